The tests in the `Instances` suite check only parts of what subscribers and readers receive. Middle entries of the full state list, the port and Active value of live changes, and what a read inside a callback returned can all be wrong without a failure. Sharpen the late, limit, undeclare, early and read-state tests so they check operation, port and Active together for the events they receive, and print failures readably. Also cover two stateful declarations on one producer: undeclaring one must end only its own instance, and the other must keep its state and still take sends.

These tests exist to say exactly which state each subscriber gets, yet most of them look at an inbox through single fields. A count is checked, then a port here and an Active value there, and sometimes the operation. Whatever falls between those probes is not checked. For a state feature that matters, because a likely bug is a value attached to the wrong instance, and such a bug leaves the count unchanged.

The live inbox in the late-subscriber test shows this clearly. The loop checks operation, producer pid, producer name and time for each event, but never the port or Active. The three sends are Port=1 TRUE, Port=2 FALSE and Port=1 TRUE. If the second one arrived as Port=2 with Active 1, every present expectation on the live inbox would still hold.

The limit test has the widest gap. It checks the size, then the first entry's port and Active, the second entry's port and the last entry's port. Everything between the second and the last entry is unchecked. Suppose Port=7 came back with Active 0: the present lines pass. With a full comparison the test fails at index 6, because Port=0 takes index 0 and each later port sits one place below its number once Port=1 has been forgotten.

The remaining gaps are smaller but of the same kind. The undeclare test checks that the first subscriber's single event is a change, but not which instance changed, and it never looks at event 0 of the other inbox. The read inside a callback is judged by its length of 2 alone. The refused-send test checks what a late subscriber gets, but does not look back at the early inbox after the refusal.

The common cause is that checking one event in full takes three expectations, so the tests economise. I want a small value that holds the operation, the port and Active, with the existing -1 for an absent Active, and a list of such values for an inbox or for a read's array. One comparison then states the whole expected delivery, including its length and, where it is promised, its order.

The alternative the code suggests is `same_keys_and_values`, which compares two sets entry by entry. It does not fit here: it ignores the operation, it needs a complete set built for each expectation, and it returns a bare bool that says nothing about the difference. It remains right for the test that compares a late state with a live delivery, where the keys themselves are the point.

Printing matters as much as comparing. Without help, gtest prints a plain struct as raw bytes, which makes a failed list comparison useless. A `PrintTo` overload found by argument-dependent lookup turns an entry into text such as "Changed Port=2 Active=0". I store the operation as an int and give the three operations short constants, so that the expected lists stay readable.

For the limit test I compare entry by entry instead of handing gtest two very long lists. gtest prints only the start of a long container, so a difference far down would be reported without being shown. Stopping at the first mismatch and giving its index is more useful. The size assertion above stays in place, and a second one against the expected list guards the indexing.

Order needs some care. The late subscriber test is about first-seen order, so I compare its list as delivered. The undeclare test deliberately does not depend on the order in which the two instances are reported deleted, so I sort only those two entries by port and leave the change in front. For the read inside the callback I also sort, because that test is about which instances are found, not about their order.

The live inbox may begin with one or two Initialized events, depending on when the subscription was answered. I therefore keep the present loop and compare only the last three entries with the sends. The assertion on `initial` already guarantees that there are at least three, so stepping back from the end is safe.

The new case has two stateful declarations on one producer, one for Port=1 and one for Port=5. I send a change for Port=1 and wait for it before undeclaring, as the neighbouring test does, so that the order in the inbox is fixed. Undeclaring the first must give Deleted for Port=1 only, and a subscriber that comes afterwards must get Port=5 with Active 1 and nothing of Port=1.

Next, a send through the remaining declaration sets Port=5 to FALSE, which shows that it still takes sends. Finally I undeclare it as well. The subscriber that asked for Deleted should then hold, in order, Changed 1/1, Deleted 1/-1, Changed 5/0 and Deleted 5/-1. The default subscriber should hold Initialized 5/1 and Changed 5/0, without a Deleted. Ending the second declaration inside the test also means that nothing is left for `TearDown` to report to a local inbox.

In the early-subscriber test, comparing the whole early inbox after `settle()` pins down something the present lines leave open: a refused send must reach nobody. That inbox must hold just Initialized 3/1. If the refused Active FALSE slipped through to subscribers, the list would have a second entry and the comparison would fail, whereas today only the stored state is examined.

Nothing that is checked today gets weaker. Each port, Active, count and operation expectation that I fold into a list is still implied by it, because list equality covers length and every field. The service events behind the new expectations follow rules the tests already rely on, namely Initialized for state handed over, Changed for sends, and Deleted with source values only. The only new includes are `<ostream>` for the printer and `<utility>` for moving nothing more than `std::move` on a list.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_service_control.h"
@@ -65,6 +67,60 @@
   // to come without it.
   if (!wy_event_key_value_set_get_boolean(set, "Active", "tns1", &active, nullptr)) return -1;
   return active ? 1 : 0;
+}
+
+constexpr int kInitialized = WY_EVENT_PROPERTY_INITIALIZED;
+constexpr int kChanged = WY_EVENT_PROPERTY_CHANGED;
+constexpr int kDeleted = WY_EVENT_PROPERTY_DELETED;
+
+// What one event says of its instance. Tests compare whole lists of these, so that an event too
+// many, a wrong order and a value given to the wrong port all fail.
+struct Seen {
+  int operation;
+  gint32 port;
+  int active;  // -1 when the event has no Active value
+};
+using SeenList = std::vector<Seen>;
+
+bool operator==(const Seen &a, const Seen &b) {
+  return a.operation == b.operation && a.port == b.port && a.active == b.active;
+}
+
+// gtest finds this by name and prints a failed comparison with it, as "Changed Port=2 Active=0".
+void PrintTo(const Seen &s, std::ostream *os) {
+  const char *name = "None";
+  if (s.operation == kInitialized) name = "Initialized";
+  if (s.operation == kChanged) name = "Changed";
+  if (s.operation == kDeleted) name = "Deleted";
+  *os << name << " Port=" << s.port << " Active=" << s.active;
+}
+
+Seen seen(const WYEvent *event) {
+  return {static_cast<int>(wy_event_get_property_operation(event)), port_of(event->key_value_set),
+          active_of(event->key_value_set)};
+}
+
+// Everything an inbox holds by now, in the order delivered.
+SeenList seen_in(Inbox &inbox) {
+  SeenList list;
+  for (size_t i = 0; i < inbox.size(); i++) list.push_back(seen(inbox.event(i)));
+  return list;
+}
+
+// The same for the events of a read.
+SeenList seen_in(const GPtrArray *events) {
+  SeenList list;
+  for (guint i = 0; i < events->len; i++)
+    list.push_back(seen(static_cast<const WYEvent *>(events->pdata[i])));
+  return list;
+}
+
+// For the places where the order of the instances is not what a test is about. The first skip
+// entries stay where they are.
+SeenList by_port(SeenList list, size_t skip = 0) {
+  std::sort(list.begin() + static_cast<std::ptrdiff_t>(std::min(skip, list.size())), list.end(),
+            [](const Seen &a, const Seen &b) { return a.port < b.port; });
+  return list;
 }
 
 // The same keys with the same values (as text).
@@ -209,6 +265,11 @@
                  (std::string("External application: ") + std::to_string(getpid())).c_str());
     EXPECT_GT(wy_event_get_time_us(live.event(i)), 0);
   }
+  // How much state came first depends on when the subscription was answered, but what follows it is
+  // the three sends in their order.
+  const SeenList told = seen_in(live);
+  EXPECT_EQ(SeenList(told.end() - 3, told.end()),
+            (SeenList{{kChanged, 1, 1}, {kChanged, 2, 0}, {kChanged, 1, 1}}));
 
   Inbox all, port1;
   subscribe(&all);
@@ -220,16 +281,10 @@
   // The waits above prove that enough events came. Only a count after settle() can show that no
   // more came, such as one event for each send instead of one for each port.
   settle();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(port_of(all.set(0)), 1);
-  EXPECT_EQ(active_of(all.set(0)), 1);
-  EXPECT_EQ(port_of(all.set(1)), 2);
-  EXPECT_EQ(active_of(all.set(1)), 0);
-  ASSERT_EQ(port1.size(), 1u);
-  EXPECT_EQ(active_of(port1.set(0)), 1);
-  // State replayed to a late subscriber is marked Initialized, even though a send and not the
-  // declaration set this value last.
-  EXPECT_EQ(wy_event_get_property_operation(port1.event(0)), WY_EVENT_PROPERTY_INITIALIZED);
+  // State replayed to a late subscriber is marked Initialized, even though sends and not the
+  // declaration set these values last.
+  EXPECT_EQ(seen_in(all), (SeenList{{kInitialized, 1, 1}, {kInitialized, 2, 0}}));
+  EXPECT_EQ(seen_in(port1), (SeenList{{kInitialized, 1, 1}}));
 
   // An event the application made itself says nothing of any of it.
   EventPtr own(wy_event_new(declared.get(), nullptr));
@@ -255,11 +310,15 @@
   ASSERT_EQ(late.size(), static_cast<size_t>(WY_EVENT_MAX_STATE_INSTANCES));
   // Forgetting goes by the last change, but the order given out goes by first sight. Port=0
   // therefore keeps the first place after its late change, and with Port=1 gone Port=2 comes
-  // second.
-  EXPECT_EQ(port_of(late.set(0)), 0);
-  EXPECT_EQ(active_of(late.set(0)), 1);
-  EXPECT_EQ(port_of(late.set(1)), 2);
-  EXPECT_EQ(port_of(late.set(late.size() - 1)), WY_EVENT_MAX_STATE_INSTANCES);
+  // second. All the others follow, each with the TRUE that was sent for it.
+  SeenList expected = {{kInitialized, 0, 1}};
+  for (gint32 port = 2; port <= WY_EVENT_MAX_STATE_INSTANCES; port++)
+    expected.push_back({kInitialized, port, 1});
+  const SeenList told = seen_in(late);
+  ASSERT_EQ(told.size(), expected.size());
+  // One at a time, because gtest prints only the start of a long list and could leave out the
+  // entry that differs.
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(told[i], expected[i]) << "at " << i;
 }
 
 TEST_F(Instances, DeletedAfterUndeclareHoldsTheSourceValuesOnly) {
@@ -281,18 +340,42 @@
   // Three events are one change for Port=2 and one Deleted for each of Port=1 and Port=2.
   ASSERT_TRUE(pump(deleted, 3));
   drain();
-  ASSERT_EQ(changes.size(), 1u);  // no initial state, no Deleted
-  EXPECT_EQ(wy_event_get_property_operation(changes.event(0)), WY_EVENT_PROPERTY_CHANGED);
-  ASSERT_EQ(deleted.size(), 3u);
-  for (size_t i = 1; i < 3; i++) {
-    EXPECT_EQ(wy_event_get_property_operation(deleted.event(i)), WY_EVENT_PROPERTY_DELETED);
-    EXPECT_EQ(active_of(deleted.set(i)), -1);
-  }
-  // Both instances, the declared one too.
-  std::vector<gint32> ports = {port_of(deleted.set(1)), port_of(deleted.set(2))};
-  // The test does not depend on the order in which the two instances are reported deleted.
-  std::sort(ports.begin(), ports.end());
-  EXPECT_EQ(ports, (std::vector<gint32>{1, 2}));
+  EXPECT_EQ(seen_in(changes), (SeenList{{kChanged, 2, 1}}));  // no initial state, no Deleted
+  // The same change, then both instances, the declared one too. The test does not depend on the
+  // order in which the two instances are reported deleted.
+  EXPECT_EQ(by_port(seen_in(deleted), 1),
+            (SeenList{{kChanged, 2, 1}, {kDeleted, 1, -1}, {kDeleted, 2, -1}}));
+}
+
+TEST_F(Instances, UndeclaringLeavesTheInstancesOfAnotherDeclaration) {
+  Inbox deleted;
+  subscribe(&deleted, nullptr,
+            static_cast<WYEventSubscribeFlags>(WY_EVENT_SUBSCRIBE_DELETED |
+                                               WY_EVENT_SUBSCRIBE_NO_INITIAL_STATE));
+  SetPtr ending = port_set(1, FALSE);
+  SetPtr staying = port_set(5, TRUE);
+  const guint first = declare(ending.get());
+  const guint second = declare(staying.get());
+  send(first, 1, TRUE);
+  ASSERT_TRUE(pump(deleted, 1));
+  ASSERT_TRUE(wy_event_handler_undeclare(producer, first, nullptr));
+  ASSERT_TRUE(pump(deleted, 2));
+
+  // Port=1 has ended, so only the other declaration's instance is left to hand over.
+  Inbox late;
+  subscribe(&late);
+  ASSERT_TRUE(late.wait_for(1));
+  // The other declaration still takes sends.
+  send(second, 5, FALSE);
+  ASSERT_TRUE(late.wait_for(2));
+  ASSERT_TRUE(pump(deleted, 3));
+  ASSERT_TRUE(wy_event_handler_undeclare(producer, second, nullptr));
+  ASSERT_TRUE(pump(deleted, 4));
+  drain();
+  EXPECT_EQ(seen_in(deleted),
+            (SeenList{{kChanged, 1, 1}, {kDeleted, 1, -1}, {kChanged, 5, 0}, {kDeleted, 5, -1}}));
+  // Default flags do not ask for Deleted.
+  EXPECT_EQ(seen_in(late), (SeenList{{kInitialized, 5, 1}, {kChanged, 5, 0}}));
 }
 
 TEST_F(Instances, UnknownSubscribeFlagsAreRefused) {
@@ -315,9 +398,7 @@
   // The subscription is older than the declaration, and the declared values still reach it as
   // initial state rather than as a change.
   ASSERT_TRUE(early.wait_for(1));
-  EXPECT_EQ(wy_event_get_property_operation(early.event(0)), WY_EVENT_PROPERTY_INITIALIZED);
-  EXPECT_EQ(port_of(early.set(0)), 3);
-  EXPECT_EQ(active_of(early.set(0)), 1);
+  EXPECT_EQ(seen(early.event(0)), (Seen{kInitialized, 3, 1}));
 
   // Arranges for the coming send to be refused. That send carries Active FALSE for the same port,
   // so the state must stay at the declared TRUE.
@@ -330,8 +411,10 @@
   ASSERT_TRUE(late.wait_for(1));
   settle();
   ASSERT_EQ(late.size(), 1u);
-  // This would be 0 if the stored state had been changed before the service accepted the send.
-  EXPECT_EQ(active_of(late.set(0)), 1);
+  // Active would be 0 if the stored state had been changed before the service accepted the send.
+  EXPECT_EQ(seen_in(late), (SeenList{{kInitialized, 3, 1}}));
+  // The refused send reached nobody: the early subscriber still has the declared state alone.
+  EXPECT_EQ(seen_in(early), (SeenList{{kInitialized, 3, 1}}));
 }
 
 TEST_F(Instances, ALateStateHasTheKeysAndValuesTheLastSendDelivered) {
@@ -416,10 +499,7 @@
   GPtrArray *events = nullptr;
   SetPtr filter = port_filter(&port);
   ASSERT_TRUE(wy_event_handler_read_state(consumer, filter.get(), &events, nullptr));
-  ASSERT_EQ(events->len, 1u);
-  auto *event = static_cast<WYEvent *>(events->pdata[0]);
-  EXPECT_EQ(wy_event_get_property_operation(event), WY_EVENT_PROPERTY_INITIALIZED);
-  EXPECT_EQ(active_of(event->key_value_set), 1);
+  EXPECT_EQ(seen_in(events), (SeenList{{kInitialized, 2, 1}}));
   g_ptr_array_unref(events);
 
   GPtrArray *in_callback = nullptr;
@@ -431,8 +511,10 @@
   // looking.
   settle();
   ASSERT_NE(in_callback, nullptr);
-  // A NULL filter reads both stateful instances, Port=1 and Port=2.
-  EXPECT_EQ(in_callback->len, 2u);
+  // A NULL filter reads both stateful instances: Port=1 as declared and Port=2 as sent. Which of
+  // them comes first is not this test's concern.
+  SeenList found = seen_in(in_callback);
+  EXPECT_EQ(by_port(std::move(found)), (SeenList{{kInitialized, 1, 0}, {kInitialized, 2, 1}}));
   g_ptr_array_unref(in_callback);
 
   GError *error = nullptr;
